Once reading notes outgrow their bound they are given up for good, yet they go on keeping a record for each entry and a remembered version for each file. None of that can be looked up again, so on a long list of files the memory still grows after the notes have supposedly been released. Make notes that have been given up drop what they hold per entry and per file, and stop accumulating more for later entries. The overall structure depth must still come out exactly as it does today, including for the entry being read when the bound is passed.

When an addition no longer fits, `fits` sets `full_` and swaps `calls_`, `aliases_` and `words_` with empty objects. The comment at the top says that everything is dropped at this point, but `readings_`, `readingOf_` and `lastReading_` keep their contents. They also keep growing: `beginEntry` extends `readingOf_` and assigns the next index, `readings_.size()`, to each new entry, while `endEntry` stores a version in `lastReading_` whenever it gets one.

None of that can be used afterwards. `full_` never clears, the header's `at()` returns the empty `none_` entry once it is set, and `readingOf` answers nothing. The bound also counts only word bytes and records, so this remainder is limited by nothing but the length of the list. Suppose the notes give up in entry 0 and entries 1 to 100,000 follow. Today `readingOf_` ends with 100,001 elements, and `readings_` has a slot for each of those entries. With the new code `readingOf_` is empty, `readings_` holds one `Entry`, and `lastReading_` is empty.

One thing has to survive: the structure depth. `openStructure` and `closeStructure` act on `current().depth`, and `endEntry` folds that into `depth_`, whether or not the notes are full. So I can't empty `readings_` altogether, because `current()` must still return something writable. The smallest state that works is a single `Entry`, which `current()` returns as `readings_.back()` when `full_` is set and which `beginEntry` resets for each later entry. A separate member for the steps would do as well, but it would need a change to the class declaration, and one slot in the existing vector is enough.

The entry in progress at the moment of giving up needs care. Say it opens two structures, then an alias does not fit, then it closes one. Its steps go from shift 2 and floor 2 to shift 1 and floor 1. If I started the remaining slot afresh, the close would act on zero steps and give shift -1 and floor 0, and the total depth would be wrong. So `fits` copies `current().depth` into the new slot before it releases anything. It must do this while `full_` is still false, because `current()` then finds the entry through `readingOf_`, and begins it first if nobody called `beginEntry`.

That makes the order inside `fits` matter on later calls too. Today each call after giving up fails the `!full_` test and swaps the three lists again, which is harmless. With more work in that path I want it to run once only, so `fits` returns false straight away when `full_` is set, and the condition on the bound no longer has to mention `full_`. The comparison itself stays as it is: a total equal to `kReadingNotesBound` still fits.

`repeatEntry` reads `readingOf_[earlier]`, and it would resize the released vector again. Callers repeat an entry only after `readingOf` has offered one, so this should not come up once the notes are full, but an early return keeps the function safe. The return does not alter the depth either. Today a repeat on full notes folds in the empty steps of `none_`, and `then` with shift 0 and floor 0 leaves `depth_` unchanged, since its floor is never below 0.

`endEntry` still sets `lines` and updates `depth_` first, and only skips remembering the version. For `lastReading_`, `clear()` is enough, because a map frees its nodes, whereas the vectors need the swap to give back their capacity. The comment at the top needs new wording, since one entry does remain.

The freed memory has no accessor, so a test can pin down only the behaviour around it. I would fill notes past the bound in the middle of an entry with two structures open, close one, end the entry, then begin and end another with its own steps. `depth()` should equal the steps of all those lines combined. `full()` should be true, and `readingOf` should offer nothing for versions passed to `endEntry` either before or after the bound is passed.

@@ -3,8 +3,9 @@
  * one string. Each entry holds ranges into those lists. Entries map to readings through
  * readingOf_, so a repeated entry can share an earlier reading rather than copy it. lastReading_
  * remembers, for each file identity, the version last read and its entry, so an unchanged file can
- * reuse those notes. Once the lists outgrow kReadingNotesBound, everything is dropped and no
- * reading is offered again.
+ * reuse those notes. Once the lists outgrow kReadingNotesBound, the notes are given up: the lists
+ * are dropped, and so is what is kept of each entry and file, and no reading is offered again.
+ * Only the structure steps are still followed, in a single Entry that each later entry takes over.
  */
 #include "analysis/reading_notes.h"
 
@@ -12,6 +13,12 @@
 
 void ReadingNotes::beginEntry(size_t entry) {
   current_ = entry;
+  if (full_) {
+    // No entry can be looked up any more, so the one Entry left serves this one too. It starts
+    // afresh because endEntry has already added the steps of the entry before.
+    readings_.back() = Entry();
+    return;
+  }
   // Entries skipped over stay kNone until they begin.
   if (readingOf_.size() <= entry) readingOf_.resize(entry + 1, kNone);
   readingOf_[entry] = static_cast<uint32_t>(readings_.size());
@@ -23,27 +30,37 @@
 }
 
 ReadingNotes::Entry& ReadingNotes::current() {
+  // Full notes keep one Entry only, that of the entry begun last.
+  if (full_) return readings_.back();
   // An entry noted without beginEntry is begun on first use.
   if (readingOf_.size() <= current_ || readingOf_[current_] == kNone) beginEntry(current_);
   return readings_[readingOf_[current_]];
 }
 
 // Gives the notes up once they outgrow their bound: nothing read later is noted, and what was
-// noted is released.
+// noted is released, except the structure steps of the entry being read.
 bool ReadingNotes::fits(size_t words) {
+  if (full_) return false;
   // The bound is measured as the word bytes plus sizeof(Noted) per record, counting the one about
   // to be added. For example, with 100 word bytes, a 5-byte word and 3 records, the test is 105 +
   // 4 * sizeof(Noted) <= the bound.
-  if (!full_ && words_.size() + words + sizeof(Noted) * (calls_.size() + aliases_.size() + 1) <=
-                    kReadingNotesBound) {
+  if (words_.size() + words + sizeof(Noted) * (calls_.size() + aliases_.size() + 1) <=
+      kReadingNotesBound) {
     return true;
   }
-  // full_ never clears. Swapping with empty objects frees their capacity, which clear() would
-  // keep.
+  // The entry being read goes on opening and closing structures, and endEntry still needs all of
+  // its steps. They are taken before full_ is set, while current() can still find the entry.
+  Entry reading;
+  reading.depth = current().depth;
+  // full_ never clears. Swapping with new objects frees the old capacity, which clear() would
+  // keep; a map has none to keep.
   full_ = true;
   std::vector<NotedCall>().swap(calls_);
   std::vector<Noted>().swap(aliases_);
   std::string().swap(words_);
+  std::vector<uint32_t>().swap(readingOf_);
+  std::vector<Entry>(1, reading).swap(readings_);
+  lastReading_.clear();
   return false;
 }
 
@@ -68,6 +85,8 @@
   Entry& notes = current();
   notes.lines = lines;
   depth_ = depth_.then(notes.depth);
+  // Full notes offer no reading, so there is no use in remembering the version.
+  if (full_) return;
   // This overwrites any earlier reading noted for the same file identity.
   if (version.has_value()) lastReading_[version->identity] = {*version, current_};
 }
@@ -81,6 +100,8 @@
 }
 
 void ReadingNotes::repeatEntry(size_t entry, size_t earlier) {
+  // Full notes hold nothing of `earlier`: there is no index to share and no step to add.
+  if (full_) return;
   if (readingOf_.size() <= entry) readingOf_.resize(entry + 1, kNone);
   readingOf_[entry] = readingOf_[earlier];
   depth_ = depth_.then(at(entry).depth);
